The accounting summary tests repeat themselves in ways that hide intent. The pair of sinks is spelled out twice and has to stay in the same order. The two sinks' counts are compared field by field in separate blocks, and the blocks do not cover the same fields: the MQTT one never looks at the set-aside count, and neither confirms which sink the entry belongs to. Times appear as raw millisecond figures. Please simplify this so that both sinks are held to the same complete set of checks and durations read as durations. Every existing expectation must stay.

The first test passes a braced pair of sinks, D-Bus then MQTT, to SetSinks and later writes the same pair again for ReadSinkStands. A comment is all that ties the two lists together: it says the same two sinks are asked for in the same order, and that index 0 is taken as D-Bus and index 1 as MQTT. If someone reorders one list, nothing at that spot stops them. I want the pair to exist once, so that the comment only has to explain the indices.

The larger repetition is in the checks on the stands. The test binds a reference to the summary at index 0 and compares accounted, waiting, setAside and oldestWaitingMs. It then binds a second reference to the summary at index 1 and compares accounted, waiting and oldestWaitingMs. The shape is the same, but setAside is missing from the second block. Copied blocks drift in this way, and a reader cannot tell whether the omission is deliberate.

Neither block looks at the sink member of TSinkStand. The test assumes that the entry at index 0 is the D-Bus one. If the entries came back swapped, the counts would fail, because 3 accounted is not 2, but the failure would look like wrong counting rather than wrong order. Comparing the sink first makes that case obvious.

I therefore want one function, ExpectStand, that takes a stand, the sink it should belong to and the expected TSinkSummary, and compares the sink and the four summary fields. Both sinks go through it, so neither can be checked less completely than the other. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, just as today.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, which is the same line for both sinks. A SCOPED_TRACE with ledger::SinkName(sink) settles that, because the trace names "dbus" or "mqtt" beside the failed field. SinkName is already declared in the ledger's schema header, so I need no naming table of my own.

I considered giving TSinkSummary an equality operator and comparing whole summaries. That would mean touching a header for the sake of a test, and a mismatch would then probably print as raw bytes instead of naming the field. A loop over an array of expected summaries is another option, but with two entries it would push the explanations of the D-Bus and MQTT numbers away from the numbers themselves. Two calls, each under its own comment, read better. Designated initializers keep the field names beside the values; the project's headers already use defaulted comparison operators, so the language level is C++20 and allows them.

For D-Bus the expected values do not change: 3 accounted, 2 waiting, 1 set aside, and the booking time of the change at index 4 as the oldest. That time is 1765620000000 plus four minutes, which is 1765620240000, both in the present lines and in the new ones. A wrong setAside for D-Bus fails today and still fails afterwards.

For MQTT the expected values are 2 accounted, 4 waiting and the booking time at index 2, which is 1765620120000. Suppose the reader returned those three correctly but reported setAside as 1. The present MQTT block passes; the shared function fails and names mqtt. The right value is 0, and it follows from the test's own data: there are six changes, two are accounted and the other four, indices 2 to 5, all wait, so none is left to be set aside. The extra check therefore states something the scenario already implies.

The times are the third awkwardness. The one-minute step is written as 60000, the distance between the last booking and now as 30000, and the age cases use 42000, 133000, 3600000 and 86400000. One comment exists mainly to translate 133000 ms into 2 min 13 s. Four constants, for a second, a minute, an hour and a day, each built from the previous one, let the arithmetic say this directly.

With them, 2 * kMinuteMs + 13 * kSecondMs is still 133000 and still has to read "2 мин 13 с". Three hours and five minutes is still 11100000, and two days and four hours is still 187200000. The negative case becomes -5 * kSecondMs, which is exactly -5000, so the clock set back is still covered. The now passed for the text lines stays 30 s after the last booking, so the D-Bus oldest change is still 90000 ms old and its text still says 1 мин 30 с.

I leave the age cases as separate EXPECT_EQ statements instead of turning them into a table. There are only five, each shows a different rule about which units appear, and the comments explaining those rules sit naturally between them. I also keep the loop that fills the six changes where it is, since it is used once and the index arithmetic in the later comments refers to it. Its comment about a 60000 ms step has to be reworded once the figure is gone.

What the tests must pin down is everything they pin down now, plus the sink of each stand and the MQTT set-aside count. The size assertion on the stands has to stay ahead of the indexing, because ExpectStand receives elements 0 and 1 by reference. The literal 2u also stays there, so that the expected number of entries does not depend on the list that was passed in. No production code is involved, so nothing changes outside the tests.

@@ -11,6 +11,23 @@
 namespace karvel::test {
 namespace {
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Checks that a stand is the given sink's and that every count of it is as expected; a failure
+// names the sink.
+void ExpectStand(const TSinkStand& stand, ledger::TSink sink, const TSinkSummary& expected)
+{
+    SCOPED_TRACE(ledger::SinkName(sink));
+    EXPECT_EQ(stand.sink, sink);
+    EXPECT_EQ(stand.summary.accounted, expected.accounted);
+    EXPECT_EQ(stand.summary.waiting, expected.waiting);
+    EXPECT_EQ(stand.summary.setAside, expected.setAside);
+    EXPECT_EQ(stand.summary.oldestWaitingMs, expected.oldestWaitingMs);
+}
+
 // Six changes one minute apart go into a real ledger, each sink gets its own outcomes, and the
 // test checks both the counts read back per sink and the text lines built from them next to a
 // collector's reconciliation.
@@ -22,14 +39,15 @@
     const QString path = dir.filePath(QStringLiteral("ledger.db"));
     TLedger ledger;
     ASSERT_TRUE(ledger.Open(path.toStdString(), "st-1")) << ledger.LastError();
-    // ReadSinkStands is asked for the same two sinks in the same order below, and the checks take
-    // index 0 as D-Bus and index 1 as MQTT.
-    ledger.SetSinks({ledger::TSink::Dbus, ledger::TSink::Mqtt});
+    // ReadSinkStands is asked for these sinks too, and the checks take index 0 as D-Bus and
+    // index 1 as MQTT.
+    const std::vector<ledger::TSink> sinks = {ledger::TSink::Dbus, ledger::TSink::Mqtt};
+    ledger.SetSinks(sinks);
     std::vector<TLedgerChange> changes(6);
     for (size_t i = 0; i < changes.size(); ++i) {
         // Change i is booked i minutes after the first one; the ages expected in the text lines
-        // depend on this 60000 ms step.
-        changes[i].bookedAtMs = 1765620000000 + static_cast<int64_t>(i) * 60000;
+        // depend on this one-minute step.
+        changes[i].bookedAtMs = 1765620000000 + static_cast<int64_t>(i) * kMinuteMs;
         changes[i].line = 1;
         changes[i].netNum = 2;
         changes[i].product = "Сахар";
@@ -49,24 +67,24 @@
     mqtt.atBroker = {changes[2].seq};
     ASSERT_TRUE(ledger.Record(ledger::TSink::Mqtt, mqtt));
 
-    const auto stands = ReadSinkStands(path, {ledger::TSink::Dbus, ledger::TSink::Mqtt});
+    const auto stands = ReadSinkStands(path, sinks);
     ASSERT_TRUE(stands);
     ASSERT_EQ(stands->size(), 2u);
-    const TSinkSummary& d = (*stands)[0].summary;
     // Three delivered count as accounted. The one set aside is counted apart and not as waiting,
-    // so only the fifth and sixth changes wait.
-    EXPECT_EQ(d.accounted, 3);
-    EXPECT_EQ(d.waiting, 2);
-    EXPECT_EQ(d.setAside, 1);
-    // The fourth change is set aside, so the oldest waiting D-Bus change is the fifth (index 4).
-    EXPECT_EQ(d.oldestWaitingMs, changes[4].bookedAtMs);
-    const TSinkSummary& m = (*stands)[1].summary;
-    EXPECT_EQ(m.accounted, 2);
+    // so only the fifth and sixth changes wait, and the fifth (index 4) is the oldest of them.
+    ExpectStand((*stands)[0], ledger::TSink::Dbus,
+                {.accounted = 3,
+                 .waiting = 2,
+                 .setAside = 1,
+                 .oldestWaitingMs = changes[4].bookedAtMs});
     // The change at the broker still counts as waiting, together with the three that have no MQTT
-    // outcome: indices 2 to 5, four in all.
-    EXPECT_EQ(m.waiting, 4);
-    // The change at the broker is therefore the oldest waiting one.
-    EXPECT_EQ(m.oldestWaitingMs, changes[2].bookedAtMs);
+    // outcome: indices 2 to 5, four in all. It is therefore the oldest waiting one, and none of
+    // the six is left to be set aside.
+    ExpectStand((*stands)[1], ledger::TSink::Mqtt,
+                {.accounted = 2,
+                 .waiting = 4,
+                 .setAside = 0,
+                 .oldestWaitingMs = changes[2].bookedAtMs});
 
     // The collector holds two changes, has them contiguous up to the second, has seen up to the
     // fourth, and reports the third as a one-change gap.
@@ -82,7 +100,7 @@
     // Now is 30 s after the last booking. The D-Bus oldest (index 4) was booked one minute before
     // index 5, so it is 1 min 30 s old; the MQTT oldest (index 2) is 3 min 30 s old.
     const QStringList lines = AccountingSummaryLines(*stands, collector, QStringLiteral("st-1"),
-                                                     changes[5].bookedAtMs + 30000);
+                                                     changes[5].bookedAtMs + 30 * kSecondMs);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
               QStringLiteral("D-Bus: у учета 3, ждут 2 (самое давнее — 1 мин 30 с), отложено 1"));
@@ -101,14 +119,14 @@
 // hours.
 TEST(AccountingSummary, AgesReadAsPeopleSayThem)
 {
-    EXPECT_EQ(AgeText(42000), QStringLiteral("42 с"));
-    // 133000 ms is 2 min 13 s, so minutes and seconds are both shown.
-    EXPECT_EQ(AgeText(133000), QStringLiteral("2 мин 13 с"));
+    EXPECT_EQ(AgeText(42 * kSecondMs), QStringLiteral("42 с"));
+    // From minutes on the seconds are still shown beside them.
+    EXPECT_EQ(AgeText(2 * kMinuteMs + 13 * kSecondMs), QStringLiteral("2 мин 13 с"));
     // From hours on the seconds are dropped and the minutes have two digits: 3 h 5 min gives "05".
-    EXPECT_EQ(AgeText(3 * 3600000 + 5 * 60000), QStringLiteral("3 ч 05 мин"));
+    EXPECT_EQ(AgeText(3 * kHourMs + 5 * kMinuteMs), QStringLiteral("3 ч 05 мин"));
     // From days on the minutes are dropped too: 2 days and 4 hours shows as two units.
-    EXPECT_EQ(AgeText(2 * 86400000 + 4 * 3600000), QStringLiteral("2 сут 4 ч"));
-    EXPECT_EQ(AgeText(-5000), QStringLiteral("0 с")); // a clock set back
+    EXPECT_EQ(AgeText(2 * kDayMs + 4 * kHourMs), QStringLiteral("2 сут 4 ч"));
+    EXPECT_EQ(AgeText(-5 * kSecondMs), QStringLiteral("0 с")); // a clock set back
 }
 
 } // namespace
